The exact index tests that compare ExactIndex with Model keep the two in step by hand. Each addition, deletion and search is written once for the index and again for the model, and the deletion flag is poked directly. A forgotten half makes the comparison meaningless or silently absent: the NaN search with k = 4 checks only labels and never asks the model. We want the pairing stated in one place, so that these tests read as single steps and every search they make is compared with the model. All present checks must stay.

The tests that use Model rest on one premise: the index and the model receive the same vectors, labels and deletions in the same order. At present nothing in the code expresses that premise. It holds only because each step is written twice, for example idx.add_one(v, label) followed by model.add(v, label). A reader has to check every pair of calls to be sure that the comparison means anything.

The deletion loop is the most awkward case. It calls idx.mark_deleted(model.labels[s]) and then sets model.deleted[s] to true, because Model has no deletion call. The index is addressed by label and the model by slot, so the same deletion appears in two different vocabularies. A comment in the middle of the test has to explain this, although the explanation concerns the pairing and not what the test examines.

The searches have the same weakness, and there it already costs something. In the NaN test the search with k = 10 goes through expect_same, but the search with k = 4 calls only idx.top_k and compares the labels with a literal. Its distances are not checked at all. That is the search whose cut falls between two NaN distances, so it deserves the full comparison at least as much as the other one.

I therefore want one small type that owns an ExactIndex and a Model and offers the three steps these tests perform: add, mark_deleted and a compared search. I call it Mirrored and put it in an unnamed namespace, since only this file needs it. Its members are private, and its two accessors return const references. A test can still read the count, the labels or the stored vectors, but it cannot change one side alone.

One alternative is a pair of free functions that take the index and the model as arguments. That would shorten the call sites, but both objects would remain separately mutable, and each test would still have to construct them with the same dimension. Owning both in one object also settles the construction: Mirrored both(dim, 16) passes dim to the two members once.

Another alternative is to give Model a deletion method. Model lives in its own header, and a method there would cure only the deletion loop, leaving the doubled additions and searches as they are. The model is also useful precisely because it is plain and knows nothing of the index. The pairing belongs to the tests that compare the two, so I keep it here.

For deletion I let the caller give a label, as ExactIndex does, and find the model's slot through model_.slot.at(label). The model records that map whenever it gives a label a new slot. Using at matters, because an unknown label then throws, whereas operator[] would quietly insert an entry for slot 0. The model's slot stays in place, so ties are still ordered in the same way on both sides.

Concrete values help here. In the first test i = 0 gives label -100, which takes slot 0. Today the loop at s = 0 calls idx.mark_deleted(-100) and sets model.deleted[0]. With Mirrored, the loop calls both.mark_deleted(-100), which deletes the label in the index, looks up slot 0 and sets the same flag. At s = 3 the label is -96, because i = 3 overwrites label -99 and i = 4 takes the fourth slot; the lookup gives slot 3 again.

Overwrites need no special treatment in add. For i = 10 the label is -95, which i = 5 has already used, and each side resolves that by its own rules exactly as it does now. Mirrored must not decide whether a label is new, because then the test would compare less of the index's own behaviour. It only forwards the same vector and label to both, the index first, which is the present order.

The compared search returns the index's Neighbours after calling expect_same. This lets the NaN test check the same answer against its literal labels without searching a second time. The ASSERT macros inside expect_same leave only that function when they fail, as they already do when a test calls it directly. The caller therefore still gets a result back, and the literal check still runs.

For the NaN test, the query {1, 0.5f, 0} with k = 10 must still give labels 4, 0, 2, 1, 3. With k = 4 the labels must still be 4, 0, 2, 1. Today that second result is compared with the literal only; afterwards it is also compared with the model, which includes the bits of its four distances. The model sorts NaN last with a stable sort and keeps the first k, so it drops label 3 as well.

Could the new comparison at k = 4 fail on the bits of a NaN? The one NaN it keeps belongs to label 1, whose distance is already compared bit for bit in the k = 10 search. The index promises one sequential float32 sum for every distance, so the smaller k probably selects from the same values. I consider the stricter check safe and worth having.

The last loop of the first test uses stored vectors as queries. It writes model.vecs[4 + 5 * t] twice on one line, while the vector q declared just above goes unused. I bind q to the stored vector by const reference and pass it once. The search does not alter the model, and Model::top_k takes its query by value, so normalising the query cannot touch the stored vector.

The sizes, the values of k, the threshold assertions and the order of random draws all stay as they are, so the first test examines the same data as before. The file's opening comment describes how the model is fed, so it should name Mirrored as the thing that keeps the two in step. No separate test of Mirrored is needed: if it updated only one side, the existing searches would very probably disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact index against fixed answers and against Model, a plain reference given the same
- * vectors, labels and deletions in the same order. Searches must agree in labels, tie order and
- * the bits of each distance. Other tests pin down capacity growth, batches read back slot by slot,
- * and how the locked wrapper behaves after an exception.
+ * Checks the exact index against fixed answers and against Model, a plain reference. Mirrored holds
+ * one of each and gives both the same vectors, labels and deletions in the same order; searches
+ * through it must agree in labels, tie order and the bits of each distance. Other tests pin down
+ * capacity growth, batches read back slot by slot, and how the locked wrapper behaves after an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 using namespace oxa::vec;
 using oxa::vec::model::expect_same;
 using oxa::vec::model::Model;
+
+namespace {
+
+// An ExactIndex and the Model it is checked against. Whatever changes one changes the other, so
+// both hold the same slots in the same order; from outside, each can only be read.
+class Mirrored {
+ public:
+  Mirrored(std::size_t dim, std::size_t max_elements)
+      : index_(dim, max_elements), model_{dim, {}, {}, {}, {}} {}
+
+  const ExactIndex& index() const { return index_; }
+  const Model& model() const { return model_; }
+
+  // Adds or overwrites; each side normalises the vector and resolves the label by itself.
+  void add(const std::vector<float>& v, std::int64_t label) {
+    index_.add_one(v, label);
+    model_.add(v, label);
+  }
+
+  // Model has no deletion call, so its flag is set by hand. Its slot stays in place, which keeps
+  // the order of ties comparable.
+  void mark_deleted(std::int64_t label) {
+    index_.mark_deleted(label);
+    model_.deleted[model_.slot.at(label)] = true;
+  }
+
+  // Searches both and expects the same answer; returns the index's for further checks.
+  Neighbours expect_same_top_k(const std::vector<float>& query, std::size_t k) const {
+    Neighbours got = index_.top_k(query, k);
+    expect_same(got, model_.top_k(query, k));
+    return got;
+  }
+
+ private:
+  ExactIndex index_;
+  Model model_;
+};
+
+}  // namespace
 
 TEST(ExactIndexKernel, SearchMatchesSequentialModelBelowAndAboveTheParallelThreshold) {
   std::mt19937_64 rng(7);
@@ -28,8 +68,7 @@
   // extra 6000 leave room for that.
   for (const std::size_t n : {std::size_t(1000), PARALLEL_SCAN_MIN + 6000}) {
     const std::size_t dim = 13;
-    ExactIndex idx(dim, 16);
-    Model model{dim, {}, {}, {}, {}};
+    Mirrored both(dim, 16);
     std::vector<float> v(dim);
     for (std::size_t i = 0; i < n; ++i) {
       // Every fifth vector repeats an earlier one: distance ties.
@@ -39,50 +78,43 @@
       // For i = 10 the label is 10 / 2 - 100 = -95, already given at i = 5, so the count stays
       // put.
       const auto label = static_cast<std::int64_t>(i % 7 == 3 ? i / 2 : i) - 100;  // some overwrites
-      idx.add_one(v, label);
-      model.add(v, label);
+      both.add(v, label);
     }
     // Deleted slots count towards the threshold.
-    ASSERT_EQ(idx.count(), model.labels.size());
+    ASSERT_EQ(both.index().count(), both.model().labels.size());
     if (n > PARALLEL_SCAN_MIN) {
-      ASSERT_GE(idx.count(), PARALLEL_SCAN_MIN);
-    }
-    // Model has no deletion call, so its flag is set by hand. Its slot stays in place, which keeps
-    // the order of ties comparable.
-    for (std::size_t s = 0; s < model.labels.size(); s += 3) {
-      if (model.deleted[s]) continue;
-      idx.mark_deleted(model.labels[s]);
-      model.deleted[s] = true;
+      ASSERT_GE(both.index().count(), PARALLEL_SCAN_MIN);
+    }
+    for (std::size_t s = 0; s < both.model().labels.size(); s += 3) {
+      if (both.model().deleted[s]) continue;
+      both.mark_deleted(both.model().labels[s]);
     }
     for (const std::size_t k : {std::size_t(1), std::size_t(10), std::size_t(300), n + 5}) {
       for (int t = 0; t < 3; ++t) {
         for (auto& x : v) x = normal(rng);
-        expect_same(idx.top_k(v, k), model.top_k(v, k));
+        both.expect_same_top_k(v, k);
       }
     }
     // A stored vector as the query ties with its duplicates.
-    std::vector<float> q(dim);
-    for (int t = 0; t < 4; ++t) expect_same(idx.top_k(model.vecs[4 + 5 * t], 7), model.top_k(model.vecs[4 + 5 * t], 7));
+    for (int t = 0; t < 4; ++t) {
+      const std::vector<float>& q = both.model().vecs[4 + 5 * t];
+      both.expect_same_top_k(q, 7);
+    }
   }
 }
 
 TEST(ExactIndexKernel, NanDistancesComeLastInSlotOrder) {
   const float inf = std::numeric_limits<float>::infinity();
-  ExactIndex idx(3, 4);
-  Model model{3, {}, {}, {}, {}};
+  Mirrored both(3, 4);
   const std::vector<std::vector<float>> rows = {{1, 0, 0}, {inf, 1, 0}, {0, 1, 0}, {inf, 0, 0}, {1, 1, 0}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    idx.add_one(rows[i], static_cast<std::int64_t>(i));
-    model.add(rows[i], static_cast<std::int64_t>(i));
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) both.add(rows[i], static_cast<std::int64_t>(i));
   // The normalised query is about (0.894, 0.447, 0): label 4 lies at 0.051, label 0 at 0.106 and
   // label 2 at 0.553.
-  const Neighbours got = idx.top_k(std::vector<float>{1, 0.5f, 0}, 10);
-  expect_same(got, model.top_k({1, 0.5f, 0}, 10));
-  EXPECT_EQ(got.labels, (std::vector<std::int64_t>{4, 0, 2, 1, 3}));
+  const std::vector<float> q = {1, 0.5f, 0};
+  EXPECT_EQ(both.expect_same_top_k(q, 10).labels, (std::vector<std::int64_t>{4, 0, 2, 1, 3}));
   // The cut falls between two NaN distances, so the lower slot must win. In Selection, slots 0 to
   // 3 fill the heap, then slot 4 evicts slot 3.
-  EXPECT_EQ(idx.top_k(std::vector<float>{1, 0.5f, 0}, 4).labels, (std::vector<std::int64_t>{4, 0, 2, 1}));
+  EXPECT_EQ(both.expect_same_top_k(q, 4).labels, (std::vector<std::int64_t>{4, 0, 2, 1}));
 }
 
 TEST(ExactIndexKernel, GrowthAndCapacity) {
